The action test for the text button can pass when the button misbehaves. It waits for two clicks in total, so one action could click twice and the other not at all, and a third click could go unseen. Its final state check would also hold if both clicks had flipped the button, since two flips end at off. Screen reader users depend on both actions, so the tests should show what press and toggle do individually, from on and off, including where clicks do toggle. A toggle that is switched off should also be confirmed as still checkable.

The comment above BothActionsClickWithoutTogglingByThemselves promises one click for each action, but the body does not establish that. It invokes press and toggle back to back, then pumps the message loop until clicks equals 2. The counter does not record which action a click came from. A press that posts two clicks and a toggle that posts none give the same total as the correct behaviour.

The wait has a second weakness. pumpMessagesUntil returns as soon as its condition holds, so the test stops looking at the moment the counter reaches 2. If an action posted one click too many, that third click could still sit in the queue when the test ends. The test shows that at least two clicks arrive, while its comment says one each.

The state check at the end is the most misleading part. It expects the toggle state to be off after both actions, and the button starts off. Suppose a defect made each click flip this button. The first click would take the state from off to on and the second from on back to off, and EXPECT_FALSE would pass. An even number of clicks cannot distinguish a button that never toggles from one that always does, and that distinction is what the test's name is about.

The cure is to look at one action at a time. I want a small helper beside the Button struct that installs a counting onClick, invokes a single action, waits for a first click and returns the count. Before returning, it also calls pumpPostedMessages, which handles every message posted before that call. A surplus click posted together with the first is therefore counted as well. With the defect in which press clicks twice, the present wait is satisfied at 2, whereas the helper returns 2 for press and the comparison with 1 fails.

I considered keeping the test's shape and adding a short pumpMessagesFor after the existing wait. That would catch a late third click, but it would still not tell which action produced which click, and it would add a fixed delay to every passing run. Resetting the counter between two inline copies of the wait would work, but the same steps are needed in more than one test, so a helper is easier to keep right. It still expects invoke to return true, so the existing check that the handler has the action is kept.

The helper clears onClick before it returns, because the callback captures a local counter by reference. A click that arrived after the return would otherwise write to a dead variable. If no click comes at all, the wait inside the helper fails after its time limit and the count is 0. The callers compare the count with ASSERT_EQ, so a test stops at the first wrong count and does not run into the same time limit again for each remaining action.

For the button that is only presented as a toggle, I check the state after each action, and I do it from both starting states. Starting from off, the flipping defect now shows after the first press: the state is on where off is expected. Starting from on matters too, because a click that always switched the button off would go unnoticed if the button were off to begin with. The owner decides the state, so whatever it set has to survive both actions.

The opposite configuration deserves its own test. With setClickingTogglesState (true), an ordinary click flips the button, and the header of the class says that both actions act as a click. Each action should therefore produce one click and one flip. I invoke each action twice in a row: press takes the button from off to on and then from on to off, and toggle does the same. If the toggle action set the state directly and then also clicked, the two changes would cancel out and the state comparison would fail. The handler is created once before the loops, so comparing isChecked with the expected state after every click also shows that a state changed by a click reaches the handler.

There is a related gap in the test of how the button presents itself. After it switches a toggle off, it checks that the value text reads "Off" and that the state is no longer checked, but it does not ask whether the state is still checkable. A handler that reported checkable only while the button is on would satisfy both of those checks, and a screen reader would then probably stop announcing the button as a switch once it is off. The class documents it as checkable and ticked while on, so expecting isCheckable to remain true in the off state follows directly from that.

All of this stays on the test side, and the button itself needs no change. The test names stay as they are, with one new name for the toggling button. The comment above the existing test should explain why the actions are judged separately, because a later reader could otherwise be tempted to fold them back into one wait. The introductory comment about clicks arriving through the message loop is the right place to state the same rule for the whole file.

@@ -2,7 +2,8 @@
  * Checks what a screen reader is told about the button: role, actions, checked state, value text
  * and title. The tests create the accessibility handler directly, so the button needs no window.
  * The handler reads the button's state live, and its actions end in ordinary clicks that arrive
- * through the message loop.
+ * through the message loop. An action is therefore judged by the clicks that are handled after it,
+ * one action at a time.
  */
 #include "control_app/widgets/AccessibleTextButton.h"
 #include "tests/support/MessageLoop.h"
@@ -18,6 +19,23 @@
         using AccessibleTextButton::AccessibleTextButton;
         using AccessibleTextButton::createAccessibilityHandler;
     };
+
+    // Invokes a single action and returns how many clicks came of it. A surplus click would be
+    // posted along with the first one, so everything still queued by then is handled as well.
+    int clicksFrom (Button& button, const juce::AccessibilityHandler& handler, juce::AccessibilityActionType action)
+    {
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+
+        // invoke returns whether the handler has such an action, not whether the click has happened.
+        EXPECT_TRUE (handler.getActions().invoke (action));
+        EXPECT_TRUE (tavra::test::pumpMessagesUntil ([&] { return clicks > 0; }));
+        EXPECT_TRUE (tavra::test::pumpPostedMessages());
+
+        // The callback refers to the local counter and must not outlive it.
+        button.onClick = nullptr;
+        return clicks;
+    }
 }
 
 TEST (AccessibleTextButton, PresentsItselfAsAToggleWhenItTogglesOrIsToldTo)
@@ -60,28 +78,52 @@
             button.setToggleState (false, juce::dontSendNotification);
             EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Off") << c.what;
             EXPECT_FALSE (handler->getCurrentState().isChecked()) << c.what;
+            // Unchecked is not uncheckable: a switch stays a switch while it is off.
+            EXPECT_TRUE (handler->getCurrentState().isCheckable()) << c.what;
         }
     }
 }
 
 // The button is only presented as a toggle and does not toggle on clicks. Both actions must then
-// do the same thing, one click each.
+// do the same thing, one click each. They are checked separately: in a total of two clicks one
+// action could make up for the other, and two flips would put the state back where it was.
 TEST (AccessibleTextButton, BothActionsClickWithoutTogglingByThemselves)
 {
     Button button ("MONO");
     button.setAccessibleAsToggle (true);
-    int clicks = 0;
-    button.onClick = [&] { ++clicks; };
     const auto handler = button.createAccessibilityHandler();
 
-    // invoke returns whether the handler has such an action, not whether the click has happened.
-    // The clicks are posted, hence the wait for both.
-    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
-    ASSERT_TRUE (tavra::test::pumpMessagesUntil ([&] { return clicks == 2; }));
+    // The owner decides the state: a click on a button that does not toggle leaves it as it was.
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
 
-    // The owner decides the state: a click on a button that does not toggle leaves it off.
-    EXPECT_FALSE (button.getToggleState());
+        ASSERT_EQ (clicksFrom (button, *handler, juce::AccessibilityActionType::press), 1) << "on: " << on;
+        EXPECT_EQ (button.getToggleState(), on);
+
+        ASSERT_EQ (clicksFrom (button, *handler, juce::AccessibilityActionType::toggle), 1) << "on: " << on;
+        EXPECT_EQ (button.getToggleState(), on);
+    }
+}
+
+// Where clicks do toggle the button, each action is one click and therefore one flip. An action
+// that set the state and clicked as well would flip it twice.
+TEST (AccessibleTextButton, EachActionFlipsAButtonThatTogglesOnClicks)
+{
+    Button button ("MONO");
+    button.setClickingTogglesState (true);
+    const auto handler = button.createAccessibilityHandler();
+
+    for (const auto action : { juce::AccessibilityActionType::press, juce::AccessibilityActionType::toggle })
+    {
+        // The button starts off, and the second flip leaves it off for the next action.
+        for (const bool on : { true, false })
+        {
+            ASSERT_EQ (clicksFrom (button, *handler, action), 1) << "on: " << on;
+            EXPECT_EQ (button.getToggleState(), on);
+            EXPECT_EQ (handler->getCurrentState().isChecked(), on);
+        }
+    }
 }
 
 // The button text is only the fallback: once a title is set, it wins over "MONO".
